The recipe tests say too little about dishes with an unknown nutrient. Every row of the per-100-g rule table has all its nutrients known, and the only dish tested with an unknown make-up, the stew, loses protein, fat and carbohydrate together. A dish that wrongly dropped every nutrient because one was unknown would still pass. Cover dishes where an ingredient lacks just one nutrient, where different ingredients lack different ones, and where only the energy is known. Also check that the stew's empty figures reach the catalogue file, and that deleting the unknown ingredient makes the dish fully known again.

The rule for unknown figures is stated per nutrient in RecipeRules.h: a nutrient that any ingredient leaves unknown is unknown in the dish. Both Ingredient and Dish carry protein, fat and carbohydrate as three separate std::optional<double> members, so a dish can know its fat while its protein is missing. The tests should hold the program to that independence, and at present they do not.

The rule table in dishPer100gOfTheCookedWeight_data describes the expected dish as a QList<double> of four numbers. A list of doubles has no way to say that a figure is unknown, so its four rows can only be dishes with all figures known. The test body makes the same assumption: it dereferences made->protein, made->fat and made->carbohydrate directly, then requires that someUnknown() is false.

The only unknown case is anUnknownNutrientStaysEmpty, which works through the window. There, Mystery stock comes from a loaded day list, none of its nutrients is known, and the expected row is Stew, 40 and three empty cells. If dishOf cleared all three nutrients as soon as one was missing, that test would still pass, and so would the whole table. That is the weakness I want to close.

One example shows the difference. Take 200 g of lentils at 116 kcal, 9, 0.4 and 20.1, and 500 g of a stock at 10 kcal with unknown protein, 0.2 g of fat and 1 g of carbohydrate, cooked to 500 g. The energy is 232 plus 50, so 282 kcal in the pot and 56.4 per 100 g, which rounds to 56. Fat is 1.8 g in the pot, 0.36 per 100 g, rounded to 0.4. Carbohydrate is 45.2 g, 9.04 per 100 g, rounded to 9. Protein has to be unknown.

With the present table that expectation cannot be written down. Whatever number stood in the protein place, the body would dereference an empty optional, which is undefined behaviour and not a clean failure, and the someUnknown() check would reject the dish anyway. With the new form the row reads Dish{56, std::nullopt, 0.4, 9}, and each of its four figures is compared on its own.

I therefore let the column hold a RecipeRules::Dish. It is the very type that dishOf returns, it already has the optionals, and it takes the same braces that the ingredients use. The alternative is a second data-driven test for unknown nutrients only, but it would repeat the columns and the body, and a sentinel such as -1 in the list would be a convention that the program itself does not have. The four existing rows keep their ingredients, cooked weights and expected numbers.

Comparing two optionals needs some care. A direct QCOMPARE on them would print little that is useful on a failure, and it would compare the doubles exactly. Instead, a small helper, figureOf, turns a nutrient into text: the number to 15 significant digits, or the word unknown. A failure then says, for example, that unknown was made where 0.4 was expected, on the line of the nutrient concerned. Fifteen digits is stricter than the relative tolerance that QCOMPARE allows for doubles, so no check on the known rows becomes weaker.

The someUnknown() check also has to follow the row. I could compare it with dish.someUnknown(), but that would test the function against itself, and a version that always answered true would slip through for the known rows. So the test works out from the three expected optionals whether all are known, and requires someUnknown() to be the opposite. For the existing rows this still demands false, just as it does today.

The new rows cover each nutrient missing alone. Protein is tried with the incomplete ingredient last and then first, because a running sum that a later known ingredient restarts would only show up in the second order. One row has protein missing in one ingredient and fat in another, so both must be unknown while carbohydrate comes to 9.4. The last row has an ingredient with nothing known but its energy, and the dish still gets its 104 kcal from 312 kcal in 300 g.

I choose the cooked weights so that no new figure lands on an exact half. Lentils and flatbread make 482 kcal, and cooked to 400 g they would give 120.5, which would turn a row about unknown fat into one about rounding. At 500 g the energy is 96.4, protein 5.4 and carbohydrate 17.84, which give 96, 5.4 and 17.8. The table already has a row of its own for the half that goes to the even kcal.

At the level of the window, the stew test stops at the grid's cells. The saved catalogue matters just as much, since an unknown figure written as 0 would be a false claim at the next start. The five fields are each written with a semicolon after them, so the last line must be Stew;40;;;; once the window is closed. The check uses close() and listBytes(1), the way the lentil soup's saved line is already checked.

The other half of the behaviour is getting the figures back. A user who sees the note can cancel, delete the unknown food from the day's list and open the dialog again. With only 200 g of lentils left, the dialog should offer 200 and hide the note, and the saved dish should read 116, 9, 0.4 and 20.1, the lentils' own figures. This also pins down that the unknown make-up goes away together with its row. The present stew result of 40 kcal comes from 282 kcal in 700 g, so loading the file keeps the lentils and adds the stock, and I take the stock to be row 1, after them.

That scenario needs the recipe dialog open before anything is saved, and it needs the same two ingredients as the stew. Today saveRecipe opens, fills in and saves in one go, so I split the opening off into openRecipeDialog and let saveRecipe call it, with its warning unchanged. The lentils and stock move into a shared helper too. After the cancel I flush the deferred deletions, so that findChild cannot return the dialog that is on its way out.

All of this stays within the tests, and I expect it to hold for the program as it is, because the expectations come from the documented rule and from checks that already stand. I deliberately leave out using the saved stew as an ingredient of another recipe. How empty catalogue cells are read back probably follows the same rule, but that still has to be checked in the form's code before a test claims it.

@@ -18,11 +18,16 @@
 const QStringList pantry = {"Water;0;0;0;0;", "Lentils;116;9;0.4;20.1;", "Bread;250;9;3.2;49;"};
 enum Pantry { BreadRow = 0, Lentils = 1, Water = 2 }; // as the catalogue sorts them
 
-// The recipe dialog the day list's menu opens, filled in and saved.
-void saveRecipe(ShownWindow& w, const QString& name, const QString& grams) {
+// The recipe dialog the day list's menu opens; none where it did not open.
+RecipeDialog* openRecipeDialog(ShownWindow& w) {
     w.useMenu(w.form->SelectedProductstListStringGrid,
               w.form->PopupMenuSelectedProductstListStringGrid, w.form->MenuItemSaveRecipe);
-    auto* dialog = w.form->findChild<RecipeDialog*>();
+    return w.form->findChild<RecipeDialog*>();
+}
+
+// The recipe dialog opened, filled in and saved.
+void saveRecipe(ShownWindow& w, const QString& name, const QString& grams) {
+    auto* dialog = openRecipeDialog(w);
     if (!dialog)
         return qWarning("no recipe dialog");
     typeInto(dialog->nameEdit(), name);
@@ -40,6 +45,19 @@
     QTest::mouseClick(w.form->ClearButton, Qt::LeftButton);
 }
 
+// 200 g of lentils, and 500 g of a food loaded from a day-list file that the catalogue does
+// not hold, so that its make-up is unknown.
+void addLentilsAndMysteryStock(ShownWindow& w) {
+    w.add(Lentils, "0", "200");
+    writeBytes(w.path("stew.cal"), bom + "Mystery stock;500 g;10;500;50;");
+    w.loadDayList(w.path("stew.cal"));
+}
+
+// A nutrient as a failed comparison shows it.
+QString figureOf(const std::optional<double>& nutrient) {
+    return nutrient ? QString::number(*nutrient, 'g', 15) : QString("unknown");
+}
+
 QStringList catalogueRow(const ShownWindow& w, int row) {
     QStringList cells;
     for (int column = 0; column < 5; ++column)
@@ -57,38 +75,62 @@
     void dishPer100gOfTheCookedWeight();
     void theDayListBecomesAFood();
     void anUnknownNutrientStaysEmpty();
+    void theDishIsKnownOnceTheUnknownIngredientGoes();
     void editingPutsTheIngredientsBackAndSavesInPlace();
     void aRecipeOfRecipes();
 };
 
 void RecipesTest::dishPer100gOfTheCookedWeight_data() {
+    using RecipeRules::Dish;
     QTest::addColumn<std::vector<Ingredient>>("ingredients");
     QTest::addColumn<double>("cooked");
-    QTest::addColumn<QList<double>>("dish"); // kcal, protein, fat, carbohydrate per 100 g
+    QTest::addColumn<Dish>("dish"); // kcal, protein, fat, carbohydrate per 100 g
     const Ingredient water{1000, 0, 0, 0, 0};
     const Ingredient lentils{200, 116, 9, 0.4, 20.1};
     QTest::newRow("lentil soup cooked down to 1000 g")
-        << std::vector{water, lentils} << 1000.0 << QList<double>{23, 1.8, 0.1, 4};
+        << std::vector{water, lentils} << 1000.0 << Dish{23, 1.8, 0.1, 4};
     QTest::newRow("the same soup, water kept")
-        << std::vector{water, lentils} << 1200.0 << QList<double>{19, 1.5, 0.1, 3.4};
+        << std::vector{water, lentils} << 1200.0 << Dish{19, 1.5, 0.1, 3.4};
     QTest::newRow("dried out to half")
-        << std::vector{lentils} << 100.0 << QList<double>{232, 18, 0.8, 40.2};
+        << std::vector{lentils} << 100.0 << Dish{232, 18, 0.8, 40.2};
     QTest::newRow("a half to the even whole kcal")
-        << std::vector{Ingredient{100, 25, 1, 1, 1}} << 200.0 << QList<double>{12, 0.5, 0.5, 0.5};
+        << std::vector{Ingredient{100, 25, 1, 1, 1}} << 200.0 << Dish{12, 0.5, 0.5, 0.5};
+
+    // Each of these leaves something unknown.
+    const Ingredient stock{500, 10, std::nullopt, 0.2, 1};
+    const Ingredient flatbread{100, 250, 9, std::nullopt, 49};
+    const Ingredient cream{50, 300, 2.4, 31, std::nullopt};
+    const Ingredient mystery{100, 80, std::nullopt, std::nullopt, std::nullopt};
+    QTest::newRow("protein unknown in the last ingredient")
+        << std::vector{lentils, stock} << 500.0 << Dish{56, std::nullopt, 0.4, 9};
+    QTest::newRow("protein unknown in the first ingredient")
+        << std::vector{stock, lentils} << 500.0 << Dish{56, std::nullopt, 0.4, 9};
+    QTest::newRow("fat unknown")
+        << std::vector{lentils, flatbread} << 500.0 << Dish{96, 5.4, std::nullopt, 17.8};
+    QTest::newRow("carbohydrate unknown")
+        << std::vector{lentils, cream} << 250.0 << Dish{153, 7.7, 6.5, std::nullopt};
+    QTest::newRow("protein and fat unknown in different ingredients")
+        << std::vector{lentils, stock, flatbread} << 1000.0
+        << Dish{53, std::nullopt, std::nullopt, 9.4};
+    QTest::newRow("only the energy known")
+        << std::vector{lentils, mystery} << 300.0
+        << Dish{104, std::nullopt, std::nullopt, std::nullopt};
 }
 
 // 1000 g of water and 200 g of lentils give 232 kcal; cooked to 1000 g, 23 kcal per 100 g.
+// A nutrient that an ingredient leaves unknown is unknown in the dish, and only that one.
 void RecipesTest::dishPer100gOfTheCookedWeight() {
     QFETCH(std::vector<Ingredient>, ingredients);
     QFETCH(double, cooked);
-    QFETCH(QList<double>, dish);
+    QFETCH(RecipeRules::Dish, dish);
     const std::optional<RecipeRules::Dish> made = RecipeRules::dishOf(ingredients, cooked);
     QVERIFY(made);
-    QCOMPARE(made->kcalPer100g, dish[0]);
-    QCOMPARE(*made->protein, dish[1]);
-    QCOMPARE(*made->fat, dish[2]);
-    QCOMPARE(*made->carbohydrate, dish[3]);
-    QVERIFY(!made->someUnknown());
+    QCOMPARE(made->kcalPer100g, dish.kcalPer100g);
+    QCOMPARE(figureOf(made->protein), figureOf(dish.protein));
+    QCOMPARE(figureOf(made->fat), figureOf(dish.fat));
+    QCOMPARE(figureOf(made->carbohydrate), figureOf(dish.carbohydrate));
+    const bool allKnown = dish.protein && dish.fat && dish.carbohydrate;
+    QCOMPARE(made->someUnknown(), !allKnown);
     QVERIFY(!RecipeRules::dishOf(ingredients, 0));
 }
 
@@ -130,21 +172,42 @@
     QVERIFY(w.fx.listBytes(1).endsWith("\r\nLentil soup;23;1.8;0.1;4;"));
 }
 
+// Empty in the catalogue's row and in its file, never 0.
 void RecipesTest::anUnknownNutrientStaysEmpty() {
     DefaultLocale pointLocale(usEnglish);
     ShownWindow w(pantry);
-    w.add(Lentils, "0", "200");
-    writeBytes(w.path("stew.cal"), bom + "Mystery stock;500 g;10;500;50;");
-    w.loadDayList(w.path("stew.cal"));
-    w.useMenu(w.form->SelectedProductstListStringGrid,
-              w.form->PopupMenuSelectedProductstListStringGrid, w.form->MenuItemSaveRecipe);
-    auto* dialog = w.form->findChild<RecipeDialog*>();
+    addLentilsAndMysteryStock(w);
+    auto* dialog = openRecipeDialog(w);
     QVERIFY(dialog);
     QVERIFY(!dialog->unknownNote()->isHidden());
     QVERIFY(dialog->unknownNote()->text().contains("left empty"));
     typeInto(dialog->nameEdit(), "Stew");
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QCOMPARE(catalogueRow(w, 3), (QStringList{"Stew", "40", "", "", ""}));
+    w.fx.close();
+    QVERIFY(w.fx.listBytes(1).endsWith("\r\nStew;40;;;;"));
+}
+
+// The food of unknown make-up deleted from the day's list: the dialog opened again has no
+// note, and the dish has all its figures.
+void RecipesTest::theDishIsKnownOnceTheUnknownIngredientGoes() {
+    DefaultLocale pointLocale(usEnglish);
+    ShownWindow w(pantry);
+    addLentilsAndMysteryStock(w);
+    auto* dialog = openRecipeDialog(w);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->unknownNote()->isHidden());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.form->SelectedProductstListStringGrid->setSelectedRow(1);
+    QTest::mouseClick(w.form->DeleteProductButton, Qt::LeftButton);
+    dialog = openRecipeDialog(w);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->gramsEdit()->text(), QString("200"));
+    QVERIFY(dialog->unknownNote()->isHidden());
+    typeInto(dialog->nameEdit(), "Plain lentils");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QCOMPARE(catalogueRow(w, 3), (QStringList{"Plain lentils", "116", "9", "0.4", "20.1"}));
 }
 
 // The recipe's ingredients come into the day's list, the list that stood there is set
